An intact JPEG whose colours are stored as CMYK or YCCK, as artwork prepared for print often is, comes back from `DecodeJpeg` as a null image, exactly as if the data were damaged, and `LoadPicture` then has nothing to show. Such pictures should decode to an ordinary RGB image with sensible colours, whether the file stores its inks directly or inverted. A plain conversion is enough; embedded colour profiles need not be honoured. Greyscale and three-component colour pictures must decode as they do now, and damaged CMYK data must still give a null image.

`Decode` sets `out_color_space` to `JCS_RGB` for whatever the header announces and then calls `jpeg_start_decompress`. That works for greyscale, RGB and YCbCr sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for such a file it raises a fatal error while starting. The error manager makes that a jump back to the `setjmp` in `Decode`, which returns false. A perfectly sound file is therefore reported in the same way as a damaged one.

This matters because the function promises to turn a JPEG into an RGB image and to reserve the null image for damage. The windows take their logo and instrument pictures through `LoadPicture`, and replacement artwork that comes from a print workflow is quite likely to be CMYK. The label would then simply stay empty, with no hint that the colour space is the reason.

libjpeg can deliver CMYK samples for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step to RGB is then mine. I decide by colour space and not by component count, since the colour space is what determines which converters exist. A source with an unknown colour space still gets the RGB request and still fails as it does today.

The alternative is to hand the bytes to Qt's own JPEG reader when the colour space is CMYK. I don't want that: it depends on an image plugin being deployed, and it would bypass the `num_warnings == 0` test by which this decoder rejects data it had to patch. Keeping one decoding path means that a damaged CMYK file is judged by the same rule as any other file.

The awkward part is polarity. In a plain CMYK file, a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, so that 0 means full ink and 255 means bare paper. libjpeg does not undo this; it only reports the marker through `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out as a negative, so the row conversion takes the polarity as an argument. It is a convention rather than a guarantee, but it is the best signal the file offers.

Once every sample is expressed as the share of paper left uncovered, each RGB channel is the coloured ink's value times the black ink's value, divided by 255. I add 127 before dividing so that the result is rounded rather than truncated. The inversion for plain files is an exclusive-or with 255, which equals 255 minus the sample for 8-bit values. This is the simple conversion without a colour profile, so saturated inks look brighter than they would in print. That is acceptable for a picture in a window, and a colour management library would be far too much for it.

Take a marked file with a pure cyan area, whose samples are 0, 255, 255, 255. At present the whole picture is refused before a row is read. With the new conversion the black value is 255, red becomes (0 × 255 + 127) / 255 = 0, and green and blue become (255 × 255 + 127) / 255 = 255, which is cyan. A plain file stores the same colour as 255, 0, 0, 0, and after the inversion it gives the same 0, 255, 255. If the black sample in a marked file is 128 and the other three are 255, all channels come out as 128, a mid grey.

A CMYK row has four samples per pixel, so it cannot be read straight into a scan line of a `Format_RGB888` image, which has room for only three. It needs a separate row buffer. That buffer belongs in `TDecoder` and not in a local variable, because a fatal error in the middle of a row jumps out over the reading function's frame, and a local vector would not be destroyed properly. As a member it is released together with the decoder. It is sized only for four-ink pictures, so RGB output is still written directly into the image.

The check on `output_components` has to follow the choice. It compares with a fixed 3 today, which would reject CMYK output even after a successful start. It now compares with the number of samples that belongs to the requested layout, so an unexpected layout is still refused. The `MaxPixels` limit stands next to it unchanged and covers the new pictures too. The `num_warnings` test at the end also applies to them, so a truncated CMYK file still gives a null image.

For greyscale, RGB and YCbCr sources the sequence of libjpeg calls is the same as before, with the same output colour space and the same destination row. The pictures that load today should therefore be identical byte for byte. What callers can notice is that some data that gave a null image now gives a picture, which matches what the function promises.

Tests should compress a small flat CMYK image in memory with libjpeg, once with the APP14 marker and once with `write_Adobe_marker` switched off, and expect the same RGB colour from both when the samples are inverted accordingly. A YCCK source deserves its own case, since it goes through a libjpeg conversion first. JPEG is lossy, so the comparison needs a small tolerance per channel. Cutting the CMYK data short should still give a null image, and a mixed colour with partial black would catch a swapped channel or a missing multiplication.

@@ -4,11 +4,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
 // Pictures with more pixels than this are refused rather than allocated.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
+
+// Samples per pixel of the two layouts the decoder asks libjpeg for.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;  // cyan, magenta, yellow, black
 
 // The error manager: a fatal error jumps back to the decoder instead of ending
 // the process; corrupt-data warnings are counted and make the picture a failure.
@@ -30,13 +35,53 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Converts a row of four-ink pixels to RGB, without a colour profile. Inverted
+// rows hold the share of paper left uncovered (0 is full ink); the others hold
+// the ink itself (255 is full ink) and are turned round first.
+void InkRowToRgb(const JSAMPLE* Ink, uchar* Rgb, int Width, bool Inverted)
+{
+    const int flip = Inverted ? 0 : 255;
+    for (int x = 0; x < Width; ++x) {
+        const int black = Ink[3] ^ flip;
+        for (int i = 0; i < RgbSamples; ++i)
+            Rgb[i] = uchar(((Ink[i] ^ flip) * black + 127) / 255);
+        Ink += InkSamples;
+        Rgb += RgbSamples;
+    }
+}
+
 // Everything the decoder changes lives here, outside the frame that calls
 // setjmp, so that it is well defined after a jump back.
 struct TDecoder {
     jpeg_decompress_struct Info;
     TErrorManager Error;
     QImage Image;
+    std::vector<JSAMPLE> InkRow;  // one row of a four-ink picture, before conversion
 };
+
+// Asks for the output layout: CMYK for four-ink pictures, which libjpeg cannot
+// convert to RGB, and RGB for all others. Returns the samples per pixel.
+int ChooseOutput(jpeg_decompress_struct& Info)
+{
+    if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+        Info.out_color_space = JCS_CMYK;
+        return InkSamples;
+    }
+    Info.out_color_space = JCS_RGB;
+    return RgbSamples;
+}
+
+// Reads the next row into the image, by way of InkRow for a four-ink picture.
+// Files with the APP14 marker store their inks inverted.
+void ReadRow(TDecoder& D)
+{
+    uchar* rgb = D.Image.scanLine(int(D.Info.output_scanline));
+    const bool inks = D.Info.out_color_space == JCS_CMYK;
+    JSAMPROW row = inks ? D.InkRow.data() : rgb;
+    jpeg_read_scanlines(&D.Info, &row, 1);
+    if (inks)
+        InkRowToRgb(row, rgb, D.Image.width(), D.Info.saw_Adobe_marker != 0);
+}
 
 bool Decode(TDecoder& D, const QByteArray& Data)
 {
@@ -47,17 +92,17 @@
                  static_cast<unsigned long>(Data.size()));
     if (jpeg_read_header(&D.Info, TRUE) != JPEG_HEADER_OK)
         return false;
-    D.Info.out_color_space = JCS_RGB;
+    const int samples = ChooseOutput(D.Info);
     jpeg_start_decompress(&D.Info);
-    if (D.Info.output_components != 3 || qint64(D.Info.output_width) * D.Info.output_height > MaxPixels)
+    if (D.Info.output_components != samples || qint64(D.Info.output_width) * D.Info.output_height > MaxPixels)
         return false;
     D.Image = QImage(int(D.Info.output_width), int(D.Info.output_height), QImage::Format_RGB888);
     if (D.Image.isNull())
         return false;
-    while (D.Info.output_scanline < D.Info.output_height) {
-        JSAMPROW row = D.Image.scanLine(int(D.Info.output_scanline));
-        jpeg_read_scanlines(&D.Info, &row, 1);
-    }
+    if (samples == InkSamples)
+        D.InkRow.resize(std::size_t(D.Info.output_width) * InkSamples);
+    while (D.Info.output_scanline < D.Info.output_height)
+        ReadRow(D);
     jpeg_finish_decompress(&D.Info);
     return D.Error.Public.num_warnings == 0;
 }
